The test that compares the engine's design with the window's carries its case and kind description by hand. Each check appends the same text, the array comparison takes it as an extra argument, and a new check can easily forget it. The long list of compared results also sits in the middle of the run's setup, which hides what the test does. I want the description stated once per kind and still reported with every failed check, and the comparison of two designs readable on its own. The compared values, their order and the stop after a failure must stay the same.

The body of the kind loop builds a `context` string from `c` and `kind` and then passes it along by hand. The checks on the outcome, the grid's visibility, the message texts, the point count and the four summary figures stream it, and the seven array comparisons pass it to `ExpectSamePoints`, which appends it to its own message. The string says nothing about any single check; it only says which iteration is running.

The cost is repetition, plus a quiet trap. If someone adds a comparison and leaves out `<< context`, the test still compiles and still fails correctly, but the report no longer says which generated survey and which design kind to look at. Since the test goes through random cases, that is the first thing a reader of a failure needs.

Google Test already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope, including failures raised inside functions called from it. One trace at the top of the kind loop's body therefore covers all the present checks and any later one. `ExpectSamePoints` loses its last parameter and reports only what it knows, the array's name and the point.

The second awkwardness is the block that compares the two states. It is one idea, that two `DesignState` values hold the same design, but it is spread over fourteen statements after the setup. I move it into a function, `ExpectSameDesign`, which takes the computed state and the shown state. The loop then reads as the run in the window, the run of the engine, the checks on how the run ended, and one comparison. I considered a table of member pointers to shorten the seven array calls as well, but the arrays could then differ in element type only with extra machinery, and the plain calls are easy to read and extend.

Moving the block changes what a fatal assertion returns from, so that needs care. Today `ASSERT_EQ` on `PointCount` leaves the test itself. Inside `ExpectSameDesign` it leaves only that function, and control comes back to the loop. The very next statement there is `if (HasFailure()) return;`, so the test still stops before the next kind. The early exit also still protects the array comparisons, which use the point count as their bound and make little sense when the two counts differ. The outcome, visibility and message checks stay in the loop, where their `ASSERT_` forms keep ending the test directly.

Take a crown elevation that differs at point 4 in case 3, kind 2. Under the present lines the message ends with "crown at point 4, case 3 kind 2". Under the new lines the message is "crown at point 4", and the trace printed with the failure carries "case 3 kind 2" together with the position of the trace in the loop. The information is the same, and the trace position also leads back to the loop now that the failing line lies in a helper.

Take next a run where the engine counts 5 points and the window 6. Today the count check fails, names the case and ends the test with no array compared. With the new lines the count check fails inside `ExpectSameDesign`, the trace names the case, no array is compared, and `HasFailure()` ends the test. When both counts are 5, `ExpectSamePoints` still walks indexes 0 to 6, because its loop bound does not change.

One limit stays as it is. If an exception escapes `ComputeDesign`, the scope is unwound before Google Test reports it, so the trace probably does not appear in that report. The present string does not appear there either, because it is only streamed by checks that get to run, so nothing is lost. I also keep `FurrowFlow` compared up to the point count, even though it is a per-furrow array; changing how far it is compared would be a different decision from this cleanup.

No new test is needed, since this is a test whose checks keep their operands, order and strictness. What deserves a review is that the seven arrays, the point count and the four figures `CalcGpm`, `DistUniformity`, `CrownSlope` and `TotalAcres` all appear in `ExpectSameDesign`, with the figures still under `EXPECT_EQ` so that several differences can show in one report. `<string>` stays included, because the trace text is still built with `std::to_string`.

@@ -18,10 +18,28 @@
 // Compares entries 0 through points + 1, so the slots on both sides of the points are checked as
 // well; with 5 points that is indexes 0 to 6.
 template <class T>
-void ExpectSamePoints(const PointArray<T>& a, const PointArray<T>& b, int points, const char* name,
-                      const std::string& context) {
+void ExpectSamePoints(const PointArray<T>& a, const PointArray<T>& b, int points,
+                      const char* name) {
   for (int p = 0; p <= points + 1; ++p)
-    ASSERT_EQ(a[p], b[p]) << name << " at point " << p << ", " << context;
+    ASSERT_EQ(a[p], b[p]) << name << " at point " << p;
+}
+
+// Compares the results of two designs. The point count comes first and ends the comparison when it
+// differs, since it says how far the arrays are compared.
+void ExpectSameDesign(const DesignState& computed, const DesignState& shown) {
+  ASSERT_EQ(computed.PointCount, shown.PointCount);
+  const int n = computed.PointCount;
+  ExpectSamePoints(computed.PointStation, shown.PointStation, n, "station");
+  ExpectSamePoints(computed.PointHead, shown.PointHead, n, "head");
+  ExpectSamePoints(computed.HoleFlow, shown.HoleFlow, n, "hole flow");
+  ExpectSamePoints(computed.HoleArea, shown.HoleArea, n, "hole area");
+  ExpectSamePoints(computed.CrownElev, shown.CrownElev, n, "crown");
+  ExpectSamePoints(computed.SelectedHoleDia, shown.SelectedHoleDia, n, "selected hole");
+  ExpectSamePoints(computed.FurrowFlow, shown.FurrowFlow, n, "furrow flow");
+  EXPECT_EQ(computed.CalcGpm, shown.CalcGpm);
+  EXPECT_EQ(computed.DistUniformity, shown.DistUniformity);
+  EXPECT_EQ(computed.CrownSlope, shown.CrownSlope);
+  EXPECT_EQ(computed.TotalAcres, shown.TotalAcres);
 }
 
 TEST(EngineMatchesWindow, EveryKindGivesTheSameDesign) {
@@ -32,7 +50,8 @@
     // Each design kind from kPlannedDesign to kExistingField runs in a fresh window, so no kind
     // sees another kind's state.
     for (int kind = kPlannedDesign; kind <= kExistingField; ++kind) {
-      const std::string context = "case " + std::to_string(c) + " kind " + std::to_string(kind);
+      // Names the case and kind in every failure below, those inside the helpers included.
+      SCOPED_TRACE("case " + std::to_string(c) + " kind " + std::to_string(kind));
       test::TestWindow window;
       test::TypeSurvey(window, survey);
       RunDesignCommand(window.f, kind);
@@ -52,25 +71,12 @@
       // the test then compares them with the window's messages.
       const RunOutcome outcome = ComputeDesign(in, ds, hooks);
 
-      ASSERT_EQ(outcome, RunOutcome::Completed) << context;
-      ASSERT_TRUE(window.f.Grid2.Visible.get()) << context;
+      ASSERT_EQ(outcome, RunOutcome::Completed);
+      ASSERT_TRUE(window.f.Grid2.Visible.get());
       // Both the texts and their order must match, so the window may add control changes around a
       // message but no message of its own.
-      ASSERT_EQ(hooks.MessageTexts(), window.platform.MessageTexts()) << context;
-      const DesignState& shown = window.ds;
-      ASSERT_EQ(ds.PointCount, shown.PointCount) << context;
-      const int n = ds.PointCount;
-      ExpectSamePoints(ds.PointStation, shown.PointStation, n, "station", context);
-      ExpectSamePoints(ds.PointHead, shown.PointHead, n, "head", context);
-      ExpectSamePoints(ds.HoleFlow, shown.HoleFlow, n, "hole flow", context);
-      ExpectSamePoints(ds.HoleArea, shown.HoleArea, n, "hole area", context);
-      ExpectSamePoints(ds.CrownElev, shown.CrownElev, n, "crown", context);
-      ExpectSamePoints(ds.SelectedHoleDia, shown.SelectedHoleDia, n, "selected hole", context);
-      ExpectSamePoints(ds.FurrowFlow, shown.FurrowFlow, n, "furrow flow", context);
-      EXPECT_EQ(ds.CalcGpm, shown.CalcGpm) << context;
-      EXPECT_EQ(ds.DistUniformity, shown.DistUniformity) << context;
-      EXPECT_EQ(ds.CrownSlope, shown.CrownSlope) << context;
-      EXPECT_EQ(ds.TotalAcres, shown.TotalAcres) << context;
+      ASSERT_EQ(hooks.MessageTexts(), window.platform.MessageTexts());
+      ExpectSameDesign(ds, window.ds);
       // After a failure the test stops, so one mismatching case does not bury the report under the
       // same difference for every later kind and case.
       if (HasFailure()) return;
